When APaintThroughTheWrappersDeletesEveryObject misses an expected fill, rectangle or text, the failure says only that a boolean was false. It should also say what the paint recorded of that kind, so a wrong colour or string can be told from a drawing call that never arrived.

The has lambda searches records for one operation with one colour and returns a plain bool. A failing EXPECT_TRUE therefore prints the call expression with false as the actual value, and nothing from records. The drewText check has the same weakness: the flag stays false both when no DrawText record exists and when one exists with different text. These causes point to different faults, and today I would need a debugger or a temporary print to separate them.

I let has return a testing::AssertionResult, because EXPECT_TRUE accepts it and adds its message to the failure. The two existing calls then stay as they are. A message streamed at each call would also work, but it would repeat the search for the colours. While has looks for a match, it collects the colours of records with the same operation, formatted by seq::Hex, which the test support header already brings in. The text loop has its own expectations on face, height and background mode, so I leave it as a loop and only gather the DrawText strings that do not match. PrintToString formats them, since a std::u16string cannot go straight into a narrow stream.

Suppose the one Rectangle record carries RGB(1, 2, 4) instead of RGB(1, 2, 3). At present the failure shows false where true is expected. With the new message it also says that no record has color 0x30201 and that the colors recorded for this operation are 0x40201. If there is no Rectangle record at all, the list reads none, which points to a lost call rather than a wrong brush.

The conditions for passing do not change: has still succeeds on the first record with the same operation and colour, and drewText is still set by the same comparison. The expectations inside the loop also remain. No further test is needed, because the additions affect only what a failing check prints.

@@ -72,26 +72,36 @@
 
     // A Rectangle record is expected to carry the brush's colour, RGB(1, 2, 3), not the pen's.
     auto has = [&](ce::PaintOp op, COLORREF color) {
+        std::string seen;
         for (const ce::PaintRecord& r : records) {
             if (r.op == op && r.color == color) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (r.op == op) {
+                seen += " " + seq::Hex(r.color);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no record with color " << seq::Hex(color)
+               << "; colors recorded for this operation:" << (seen.empty() ? " none" : seen);
     };
     EXPECT_TRUE(has(ce::PaintOp::FillRect, RGB(200, 255, 200)));
     EXPECT_TRUE(has(ce::PaintOp::Rectangle, RGB(1, 2, 3)));
     // The flag is needed because the checks inside the loop do not run when no record matches.
     bool drewText = false;
+    std::string otherTexts;
     for (const ce::PaintRecord& r : records) {
         if (r.op == ce::PaintOp::DrawText && r.text == u"우편") {
             drewText = true;
             EXPECT_EQ(r.face, u"Arial");
             EXPECT_EQ(r.fontHeight, -11);
             EXPECT_EQ(r.bkMode, TRANSPARENT);
+        } else if (r.op == ce::PaintOp::DrawText) {
+            otherTexts += " " + ::testing::PrintToString(r.text);
         }
     }
-    EXPECT_TRUE(drewText);
+    EXPECT_TRUE(drewText) << "the expected text was not drawn; other texts recorded:"
+                          << (otherTexts.empty() ? " none" : otherTexts);
 }
 
 TEST_F(MfcTest, GdiObjectsBelongToTheirWrapperUntilDetached) {
